Scripts cannot tell why a follow or an attack has ended. When the player follows a creature and then attacks another, auto walks or stops, they see the same target change as when the player cancels the follow deliberately. An attack that gives way to a follow looks just as ambiguous. A script that wants to resume the earlier target later has to guess.

Raise `onFollowInterrupt` on `g_game` with the followed creature and the newly attacked one, or nil for an auto walk or a stop. Raise `onAttackInterrupt` with the attacked creature and the newly followed one. Existing events and packets should stay as they are.

Four requests can end the current target as a side effect. `autoWalk` and `stop` call `cancelFollow` when `isFollowing` is true. `attack` does the same when it has a creature to attack, and `follow` calls `cancelAttack` when it has a creature to follow and an attack is running. In `Game.h`, `cancelFollow` is just `follow(nullptr)` and `cancelAttack` is `attack(nullptr)`, so the side effect takes exactly the same path as a deliberate cancel.

That shared path is the cause of the ambiguity. A script learns about the end of a follow through `processFollowingCreatureChange`, which gets a null creature in both situations. Nothing in that call says whether the user gave up the target or whether another request pushed it aside. The difference is known only in the request that makes the cancel call, so that is where it has to be announced.

I considered adding a reason to the existing change events instead. That would alter the arguments of events that scripts already handle, and the reason would have to travel through `follow(nullptr)` into the change function, which means a new parameter or member in `Game.h`. Two separate events leave the current handlers alone and need no new declaration. `onFollowInterrupt` carries the creature that was followed and the one now attacked, and `onAttackInterrupt` carries the creature that was attacked and the one now followed.

The old target has to be copied before the cancel call, because by the time `cancelFollow` returns the member has probably been cleared. A local `CreaturePtr` named `interrupted` holds it, and it is null when no target is being pushed aside. The same local then decides both whether to cancel and whether to raise the event, so the two cannot disagree. Since `isFollowing` and `isAttacking` still guard the copy, the conditions for cancelling are the ones used today.

The timing matters more than the names. I raise the new event after the packet of the interrupting request. A handler may well send a request of its own, or even log out, and `m_protocolGame` is used unchecked for the send. Raising the event before `sendAttack` or `sendStop` would let a handler pull the protocol away from under that call, or slip its packet in ahead of the one that caused the interruption. After the send, the function has nothing left to do, and a handler also sees the new target already in place. The comment at the top of the file says the packet goes out last, so that sentence has to change as well.

Take a player who follows a wolf and calls `attack` with a rat. Today `cancelFollow` runs, the following change is processed with null, the attacking change is processed with the rat, and `sendAttack` goes out with the rat's id. With the new behaviour those steps run in the same order, and then `onFollowInterrupt` arrives with the wolf and the rat. If the same player calls `cancelFollow` directly, `creature` is null inside `follow`, so `interrupted` stays null and neither new event is raised.

For `stop` with the wolf followed, the present code cancels the follow and calls `sendStop`. The new code does the same and then raises `onFollowInterrupt` with the wolf and a null creature, which a script should see as nil. `autoWalk` behaves alike, with the new event coming after both `onAutoWalk` and `sendAutoWalk`. I pass `CreaturePtr()` rather than a bare `nullptr`, so that the argument has the type that the other target events already hand to `raiseGameEvent`.

The toggle needs a look too. Attacking the current target again turns `creature` into null before the follow check, so that call interrupts nothing and raises nothing new. Switching from one attacked creature to another is also no interruption in this sense, because `processAttackingCreatureChange` receives the new creature directly and no follow or attack of the other kind is cancelled by the switch itself.

One hazard belongs to scripts. If a handler for `onFollowInterrupt` follows the wolf again at once, that ends the new attack and raises `onAttackInterrupt`. A second handler that attacks again at once would then send the two round in circles. The events are meant for remembering a target and resuming it later, so I see no reason to build a guard against this. `GameObjectActions.cpp` also tests `isFollowing` and ends targets itself, and whether any of those places should announce an interruption still has to be checked separately.

A test should set handlers for both events and follow a wolf before each of `attack`, `autoWalk` and `stop`, checking the two arguments and that the packet is already sent when the handler runs. It should then attack a rat, follow the wolf, and expect `onAttackInterrupt` with the rat and the wolf. Direct cancels, the toggle, and requests made without any running target should raise neither event.

@@ -2,7 +2,15 @@
  * Turns walk, attack, follow and typing requests into server packets and keeps the attack and
  * follow targets. Requests that send a packet first ask isActionAllowed and return silently when
  * it says no. Choosing a creature to attack cancels a running follow, and the other way round.
- * After that the target member changes, its event runs, and the packet goes out last.
+ * After that the target member changes, its event runs, and then the packet goes out.
+ *
+ * When a request here ends a target of the other kind, or a follow, as a side effect, "g_game"
+ * also gets one of these events. It runs after the packet of that request, so that a handler may
+ * send requests of its own:
+ *   onFollowInterrupt(followed, attacked): an attack, an auto walk or a stop ended the follow;
+ *     attacked is nil for an auto walk and a stop.
+ *   onAttackInterrupt(attacked, followed): a follow ended the attack.
+ * Cancelling a target directly, or replacing it with one of the same kind, raises neither.
  */
 #include "client/world/LocalPlayer.h"
 #include "client/game/Game.h"
@@ -39,7 +47,9 @@
         g_logger.error("Auto walk path too great");
         return;
     }
-    if (isFollowing())
+    // Copied before the cancel, which clears the member.
+    const CreaturePtr interrupted = isFollowing() ? m_followingCreature : nullptr;
+    if (interrupted)
         cancelFollow();
 
     const Zrc::Direction first = directions.front();
@@ -52,15 +62,22 @@
     // the full path, first step included.
     raiseGameEvent("onAutoWalk", m_localPlayer, directions);
     m_protocolGame->sendAutoWalk(directions);
+
+    // A handler may end the session, so nothing may use the protocol after this.
+    if (interrupted)
+        raiseGameEvent("onFollowInterrupt", interrupted, CreaturePtr());
 }
 
 void Game::stop()
 {
     if (!isActionAllowed())
         return;
-    if (isFollowing())
+    const CreaturePtr interrupted = isFollowing() ? m_followingCreature : nullptr;
+    if (interrupted)
         cancelFollow();
     m_protocolGame->sendStop();
+    if (interrupted)
+        raiseGameEvent("onFollowInterrupt", interrupted, CreaturePtr());
 }
 
 bool Game::isAttacking() const
@@ -81,10 +98,14 @@
     // 0.
     if (creature && creature == m_attackingCreature)
         creature = nullptr;
-    if (creature && isFollowing())
+    // Stays null when the attack is only being cancelled: that leaves a follow alone.
+    const CreaturePtr interrupted = creature && isFollowing() ? m_followingCreature : nullptr;
+    if (interrupted)
         cancelFollow();
     processAttackingCreatureChange(creature);
     m_protocolGame->sendAttack(creature ? creature->getId() : 0, nextTargetSequence(creature));
+    if (interrupted)
+        raiseGameEvent("onFollowInterrupt", interrupted, creature);
 }
 
 void Game::follow(CreaturePtr creature)
@@ -93,10 +114,13 @@
         return;
     if (creature && creature == m_followingCreature)
         creature = nullptr;
-    if (creature && isAttacking())
+    const CreaturePtr interrupted = creature && isAttacking() ? m_attackingCreature : nullptr;
+    if (interrupted)
         cancelAttack();
     processFollowingCreatureChange(creature);
     m_protocolGame->sendFollow(creature ? creature->getId() : 0, nextTargetSequence(creature));
+    if (interrupted)
+        raiseGameEvent("onAttackInterrupt", interrupted, creature);
 }
 
 uint32_t Game::nextTargetSequence(const CreaturePtr& creature)
